Cleaning up after an interrupted sync does needless file system work. Up to 4096 bytes are read and kept in memory even for leftovers too large to be time notes, and the drive is asked about permission bits again for each note. On network drives these are extra round trips. Make the cleanup cheaper, with the same notes honoured and the same leftovers removed. Files over 4096 bytes need not count as notes.

A folder's leftovers are mostly of two kinds: copies in the making, which can be any size, and time notes, which are a few lines long. Today `isLeftover` treats them alike. For every accepted file with a single link it sizes `leftover.start` to `TimeNoteBytes`, which is 4096, and calls `readAt`. The text then stays in the `leftovers` vector until the folder is finished, even when it is the start of somebody's photo. `applyTimeNote` adds a second cost: it evaluates `keepsPermissionBits(folder)` before it compares the mode, so every note that parses causes a file system type query, although the answer belongs to the folder's drive and not to the note.

The facts from `openToRead` already hold the size, so a file over 4096 bytes can be ruled out without a read. I use the size only as an upper bound. A lower bound would look just as natural, but the facts are taken before the lock: a note could be empty when it is opened and complete by the time its writer lets go. Skipping it as too short would lose the time it records. In the other direction this is safe, because a file only grows while it is being written. For files that are read, I keep the text only if `parseTimeNote` accepts it, so a non-empty `start` means a note. Parsing a few lines again in `applyTimeNote` costs far less than a file system call, and it leaves that function's signature alone.

For the permission bits, swapping the two operands would already spare notes with mode 0600. It would not help on drives that show every file with the mount's bits, where each note would still ask. I therefore move the test into the loop in `finishIn` and hold the answer in a local `std::optional<bool>`, filled only when a note's mode differs from `TimeNoteMode`. A member would need invalidating per folder, while a local ends with the folder. The rule itself is the same: a note with other bits is passed over where the drive keeps bits, and honoured where it does not.

Take 500 leftover copies of 1 MB each, with one link. The present lines make 500 reads and hold 2,048,000 bytes of text; the new lines make no reads for them and hold none. Take three notes shown with mode 0755 on a drive that keeps no bits: today that is three type queries, afterwards one, and all three notes still reach `applyTimeNote`. With mode 0600 the count goes from three to zero. A note with mode 0644 on a drive that keeps bits is still skipped, and it is still removed by the next loop, which goes over all leftovers.

One difference is deliberate: a file above 4096 bytes whose truncated start happened to parse would no longer be taken for a note, and this program writes no notes of that size. A failed read still leaves the file a leftover without a note. Tests should count `readAt` and `fileSystemType` calls through a wrapped `FileSystem`, covering a large leftover, one of exactly 4096 bytes, which is still read, and several notes with foreign bits. They should also check that the times are set and the files removed as before.

@@ -27,8 +27,17 @@
     std::vector<Leftover> leftovers;
     for (const std::string& name : candidates)
         if (Leftover leftover; isLeftover(folder, name, leftover)) leftovers.push_back(std::move(leftover));
-    for (const Leftover& leftover : leftovers)
+    // The drive is asked once at most whether it keeps permission bits, and only for a note
+    // whose bits are not the ones this program gives its notes.
+    std::optional<bool> keepsBits;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.start.empty()) continue;
+        if ((leftover.facts.mode & 07777) != TimeNoteMode) {
+            if (!keepsBits) keepsBits = keepsPermissionBits(folder);
+            if (*keepsBits) continue;
+        }
         applyTimeNote(folder, leftover);
+    }
     for (const Leftover& leftover : leftovers)
         if (int error = m_fs.unlinkAt(folder.handle, leftover.name); error != 0 && error != ENOENT)
             m_notes.push_back(std::string(LeftoverReason) + folder.path + leftover.name + " \u2014 " +
@@ -58,11 +67,16 @@
     const bool locked = lockError == 0 && !taken;
     if (locked || (lockError != 0 && !untouchedForAnHour(leftover.facts.changed.seconds))) return false;
     leftover.name = name;
-    leftover.start.assign(TimeNoteBytes, '\0');
+    // Only a file small enough to be a note is read, and only a note's text is held on to: the
+    // others are copies in the making, of any number and size. A file only grows while it is
+    // written, so one too large when it was opened is no note now either.
+    if (leftover.facts.links != 1 || leftover.facts.size > static_cast<std::int64_t>(TimeNoteBytes))
+        return true;
+    std::string start(TimeNoteBytes, '\0');
     std::size_t got = 0;
-    if (leftover.facts.links != 1 || m_fs.readAt(file, 0, leftover.start.data(), TimeNoteBytes, got) != 0)
-        got = 0;
-    leftover.start.resize(got);
+    if (m_fs.readAt(file, 0, start.data(), TimeNoteBytes, got) != 0) return true;
+    start.resize(got);
+    if (parseTimeNote(start)) leftover.start = start;
     return true;
 }
 
@@ -77,7 +91,6 @@
     // now gets the time only while it is still that copy: an edit since makes it the user's.
     const std::optional<TimeNote> note = parseTimeNote(leftover.start);
     if (!note) return;
-    if (keepsPermissionBits(folder) && (leftover.facts.mode & 07777) != TimeNoteMode) return;
     // A copy its run cut short while it claimed the name holds nobody's version: it goes, and
     // the "~" file it was copied from after it.
     if (claimCutShort(m_fs, folder.handle, *note))
